The run benchmark prints its goals beside the measured ratio, user-interface block and display gap, but it exits with 0 even when a figure misses its goal, so a script has to parse the text. Please add a `--check` option, given as the last argument, that names the missed goals on standard error and makes the exit status non-zero. Without it, output and exit status stay as they are.

At the end of `main` the benchmark prints three figures with a goal next to each: the ratio of the best rounds (at most 1.05), the longest user-interface block (below 50 ms) and the longest gap between display updates (at most 500 ms). The goals exist only as text inside the format strings. Nothing compares the figures with them, and `main` then returns 0. A script that wants to stop on a regression therefore has to read the numbers out of the output and keep its own copy of the limits.

I make the judgement optional instead of always returning a failure status. The machine is shared, as the surrounding code probably assumes by taking the best round, and someone who runs the benchmark just to look at the figures should keep getting 0. The goals become constants that feed both the printed text and the comparison, so the two cannot drift apart. With `%.2f` and `%.0f` the lines still read 1.05, 50 and 500. A missed goal gives status 2, which keeps it distinct from 1, the status I expect for a missing engine.

The count of rounds comes from `argv[1]` today, so the option must not be mistaken for it. I recognise `--check` only as the last argument and leave it out when looking for the count. At present `--check` alone goes through `atoi`, which gives 0, and `std::max` turns that into one round. With the change it gives the default of 5 rounds, judged, and `3 --check` gives 3 judged rounds. Text that is not a number still gives one round. I use a separate argument count and leave `argc` alone, because `QCoreApplication` keeps a reference to it.

The comparisons follow the printed signs exactly: a block of 50.0 ms misses, while a gap of 500 ms passes. They use the unrounded values, so a ratio of 1.0503 prints as 1.050 and still misses. A longest gap of 0 needs care, since it most likely means that no round had two display updates to measure between. Accepting it would approve a benchmark that displayed nothing, so the check counts it as missed. The check judges only these three figures; it does not look at the converted files.

Take a best program time of 10.80 s, a best `encoder-run` time of 10.00 s, a block of 12 ms and a gap of 300 ms. The ratio is 1.080, and today the status is 0. With `--check` the same figures print "goal missed: ratio of the best rounds" on standard error and the status is 2; without the option it remains 0. If the program time is 10.20 s instead, the ratio is 1.020, and the check prints nothing and returns 0. A test should pin down the boundary values, the zero gap and the handling of the argument with and without a count. `UnloadEngine` still runs before the return in every case.

@@ -180,9 +180,13 @@
     }
     DllInit();
     const ProfileSettings profile = *ReadProfileSettings(kProfile, ".MP4", "mp4");
-    // The first argument is the count of rounds; atoi gives 0 for text that is no number and
-    // std::max then keeps one round, and with no argument there are 5.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // "--check" as the last argument makes the exit status tell whether the goals were met.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    // QCoreApplication keeps a reference to argc, so the count without the option is its own.
+    const int arg_count = check ? argc - 1 : argc;
+    // The first argument before it is the count of rounds; atoi gives 0 for text that is no
+    // number and std::max then keeps one round, and with no such argument there are 5.
+    const int rounds = arg_count > 1 ? std::max(1, atoi(argv[1])) : 5;
     std::vector<double> program_times, cli_times;
     ProgramRun worst;
     for (int round = 0; round < rounds; ++round) {
@@ -216,14 +220,32 @@
     const double best_program = *std::min_element(program_times.begin(), program_times.end());
     const double best_cli = *std::min_element(cli_times.begin(), cli_times.end());
     const double median_program = Median(program_times), median_cli = Median(cli_times);
-    // The ratio of the best rounds is the figure checked against the 1.05 goal.
-    std::printf("three 60 s clips: program %.2f s, encoder-run %.2f s, ratio %.3f (goal <= 1.05)\n",
-                best_program, best_cli, best_program / best_cli);
+    // The goals, printed beside the figures and judged with --check.
+    constexpr double kRatioGoal = 1.05, kBlockGoalMs = 50, kGapGoalMs = 500;
+    // The ratio of the best rounds is the figure checked against its goal.
+    const double ratio = best_program / best_cli;
+    std::printf("three 60 s clips: program %.2f s, encoder-run %.2f s, ratio %.3f (goal <= %.2f)\n",
+                best_program, best_cli, ratio, kRatioGoal);
     std::printf("medians of %d rounds: program %.2f s, encoder-run %.2f s, ratio %.3f\n", rounds,
                 median_program, median_cli, median_program / median_cli);
-    std::printf("longest user-interface block %.1f ms (goal < 50), longest gap between display "
-                "updates %.0f ms (goal <= 500)\n",
-                worst.longest_block_ms, worst.longest_gap_ms);
+    std::printf("longest user-interface block %.1f ms (goal < %.0f), longest gap between display "
+                "updates %.0f ms (goal <= %.0f)\n",
+                worst.longest_block_ms, kBlockGoalMs, worst.longest_gap_ms, kGapGoalMs);
+    int missed = 0;
+    if (check) {
+        const auto judge = [&missed](bool met, const char *figure) {
+            if (met)
+                return;
+            ++missed;
+            std::fprintf(stderr, "goal missed: %s\n", figure);
+        };
+        judge(ratio <= kRatioGoal, "ratio of the best rounds");
+        judge(worst.longest_block_ms < kBlockGoalMs, "longest user-interface block");
+        // A gap of 0 means that no round had two display updates: nothing was measured.
+        judge(worst.longest_gap_ms > 0 && worst.longest_gap_ms <= kGapGoalMs,
+              "longest gap between display updates");
+    }
     UnloadEngine();
-    return 0;
-}
+    // 2 for a missed goal, since 1 already stands for a missing engine.
+    return missed > 0 ? 2 : 0;
+}
